The filter string fuzz target spells out two steps twice: turning an attribute's objects into a group's list, and writing a reading back as a filter string. State each step once, so the two sides of the round-trip comparison cannot drift apart. Every existing check must stay as strict as it is.

The target compares what a first reading says with what a second reading says, so both sides have to be prepared in the same way. Today that rests on repeated code. Groups copies attribute->objects into a vector of const CGenericObject pointers through an iterator pair, and the comparison loop builds the same vector again with the type written out. CategorisedFilterString::Write is also called twice with method 2, a reading's logicMethod, that reading's groups and the database. If one copy changes and its twin does not, the target aborts on a sound program or compares something other than it claims.

I give each step one small function beside Groups. Objects takes an attribute and returns its objects in reading order, and both Groups and the loop use it. WriteAgain takes a reading and the database, and draws the logic and the groups from that one reading, so a call cannot mix the logic of one reading with the groups of another. I considered comparing Groups(second) with groups as a whole, but a Group has no missing list, and the loop deliberately skips the negation of a group without objects. The loop therefore stays.

Take an attribute that is not negated and holds two objects, A and B. Groups stores {A, B} with excluded false, and the loop compares {A, B} from the second reading with it, before and after. If the second reading gave {B, A}, the comparison would still abort, because vector equality respects order. For a first reading with logicMethod 0 and two filled groups, the first write receives 2, 0 and those groups either way.

The method stays the literal 2 in WriteAgain, because both present calls pass it. The local groups is still needed for the count and the loop, so the first write now builds the groups a second time, a small cost for each input that reads as method 2. No new test is needed, since the checks themselves are the test and each keeps its condition.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// The attribute's objects in the order read, as a group holds them.
+std::vector<const CGenericObject*> Objects(const CategorisedFilterString::Attribute& attribute)
+{
+    return {attribute.objects.begin(), attribute.objects.end()};
+}
+
 std::vector<CategorisedFilterString::Group> Groups(const Reading& reading)
 {
     std::vector<CategorisedFilterString::Group> groups;
@@ -57,8 +63,15 @@
     // were read. An attribute without objects still gives a group.
     for (const std::uint32_t category : FilterCategories::FixedOrder)
         if (const auto* attribute = Of(reading, category))
-            groups.push_back({category, attribute->negated, {attribute->objects.begin(), attribute->objects.end()}});
+            groups.push_back({category, attribute->negated, Objects(*attribute)});
     return groups;
+}
+
+// The string a reading of method 2 is written as; its logic and its groups always come from the
+// same reading.
+std::string WriteAgain(const Reading& reading, const CProjectDatabase& database)
+{
+    return CategorisedFilterString::Write(2, reading.logicMethod, Groups(reading), &database);
 }
 
 } // namespace
@@ -84,7 +97,7 @@
     // Counts only groups that hold objects: with groups of 2, 0 and 1 objects, written is 2.
     for (const auto& group : groups)
         written += group.objects.empty() ? 0 : 1;
-    const std::string again = CategorisedFilterString::Write(2, reading.logicMethod, groups, &setting.database);
+    const std::string again = WriteAgain(reading, setting.database);
     Check(CFilterUtil::IsSimpleFilter(again));
     if (written == 0) {
         Check(again.empty());
@@ -99,13 +112,12 @@
         Check(attribute != nullptr && attribute->missing.empty());
         // Both readings use the same setting, so comparing pointers, in order, asks for the very
         // same objects.
-        Check(std::vector<const CGenericObject*>(attribute->objects.begin(), attribute->objects.end()) ==
-              group.objects);
+        Check(Objects(*attribute) == group.objects);
         // A group without objects must still be found above, but its negation is not compared.
         if (!group.objects.empty()) Check(attribute->negated == group.excluded);
     }
     // Uses the second reading's own logic, which for a single group may differ from the first, yet
     // the text must match.
-    Check(CategorisedFilterString::Write(2, second.logicMethod, Groups(second), &setting.database) == again);
+    Check(WriteAgain(second, setting.database) == again);
     return 0;
 }
